When a WAV file cannot be read back, these tests can hit undefined behaviour instead of failing. The tune check indexes samples that may not exist, and the existing-file check dereferences a read result without testing it. Samples that a file announces but does not deliver also pass as silence. An unreadable or short file should give a clear test failure, so that a broken writer is diagnosed properly.

`read_back` returns an empty `frames` vector when `sf_open` fails, and its comment relies on later comparisons to notice. That holds for a comparison of whole vectors, but not for the tune checks. There, `EXPECT_EQ` on `w.info.frames` is non-fatal, so the test carries on to `w.frames[0]` and then dereferences the result of `std::max_element`. On an empty vector both are undefined behaviour, and the likely outcome is a crash that hides the useful message and ends the whole runner. The check on "previous content" has the same weakness: `core::read_file` returns a `core::Result`, and applying `*` to one that holds an error is undefined as well. That is precisely the case where `write_wav` has wrongly removed the existing file.

The second cause is quieter. `read_back` sizes the vector from `w.info.frames` and ignores the return value of `sf_read_short`. Suppose the header announces 48000 frames and the read delivers 47000. Today `frames` still has 48000 entries, of which the last 1000 are zero. The frame count check passes, and so does the peak check if 26214 occurs earlier in the tone. With the return value used, the comparison reports 47000 against 48000, and `frames` keeps only the 47000 delivered samples. libsndfile probably corrects the announced count for a plainly truncated file, so this case should be rare, but the helper should not depend on that.

I put the open and length checks in `read_back` itself, because it has the path and the library's reason at hand, and each caller then gets them. `ADD_FAILURE` and `EXPECT_EQ` are usable there, whereas the fatal `ASSERT` macros need a function returning void. The helper therefore cannot stop its caller, and the tune test needs its own `ASSERT_EQ` on `w.frames.size()` before it indexes. For a file that cannot be opened, the present code reaches `w.frames[0]` with size 0. The new code records the `sf_strerror` text, and then stops at 0 against 48000.

For the kept file I prefer a branch to an `ASSERT_TRUE`. A fatal check would also skip the folder listing and the missing-folder case that follow, and both remain meaningful when the content is unreadable. In the failing branch `kept.error()` is worth printing, since `read_file` puts the path and the reason into its error text. If the file is intact, the comparison with "previous content" is the same as before.

`sf_strerror(nullptr)` is the right call after a failed `sf_open`, because there is no handle to ask. `sf_read_short` returns the number of items read, so resizing to that number can only keep or shorten the vector. The files are mono, so comparing items with frames is sound. With a correct writer, each new check should hold: the tune file has 48000 frames, and a complete file delivers what its header announces. No expected sample value or error text changes.

@@ -58,14 +58,22 @@
   std::vector<short> frames;
 };
 
-// A file that cannot be opened gives empty frames, so comparisons with expected samples fail.
+// A file that cannot be opened fails the test and gives empty frames. These failures do not stop
+// the caller, so a test that indexes the frames has to check their number first.
 Wav read_back(const fs::path& p) {
   Wav w;
   SNDFILE* f = sf_open(p.c_str(), SFM_READ, &w.info);
-  if (!f) return w;
+  if (!f) {
+    // Without a handle, libsndfile gives the reason of the last failed open.
+    ADD_FAILURE() << p.string() << ": " << sf_strerror(nullptr);
+    return w;
+  }
   w.frames.resize(static_cast<std::size_t>(w.info.frames));
   // This call counts items, not frames; the two agree only because the files are mono.
-  sf_read_short(f, w.frames.data(), w.info.frames);
+  const sf_count_t got = sf_read_short(f, w.frames.data(), w.info.frames);
+  EXPECT_EQ(got, w.info.frames) << p.string() << ": fewer samples than the header announces";
+  // Only delivered samples are kept; the zeros of the first resize would pass for silence.
+  w.frames.resize(static_cast<std::size_t>(got));
   sf_close(f);
   return w;
 }
@@ -133,6 +141,8 @@
   const Wav w = read_back(tune);
   EXPECT_EQ(w.info.frames, 48000);
   EXPECT_EQ(w.info.samplerate, 48000);
+  // Fatal because the two checks below dereference elements, which an empty vector does not have.
+  ASSERT_EQ(w.frames.size(), 48000u);
   EXPECT_EQ(w.frames[0], 0);
   EXPECT_EQ(*std::max_element(w.frames.begin(), w.frames.end()), 26214);
 
@@ -173,7 +183,12 @@
   const auto r = sstv_tx::write_wav(p, *sstv_tx::tune_signal(), 1.0f);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), core::errno_text(EEXIST));
-  EXPECT_EQ(*core::read_file(p), "previous content");
+  // A lost file is reported with its reason, and the checks after it still run.
+  if (const auto kept = core::read_file(p)) {
+    EXPECT_EQ(*kept, "previous content");
+  } else {
+    ADD_FAILURE() << kept.error();
+  }
   EXPECT_EQ(dir.names(), std::vector<std::string>{"keep.wav"});
 
   const auto missing = sstv_tx::write_wav(dir.path / "no" / "such.wav", *sstv_tx::tune_signal(), 1.0f);
